When a grey raster is drawn smaller than its own pixel count, `drawGreyRaster` lets Qt pick single raster pixels and skips the rest. A reflection only a pixel or two wide can vanish from a zoomed-out view or a small image export, or come and go as the scale changes. A raster shrunk on the device should show the average grey of the pixels that each drawn spot stands for, so weak and narrow features stay represented. Rasters drawn at their own size or enlarged must look as they do now, with their pixels crisp.

`drawGreyRaster` wraps `raster.pixels` in a `QImage` view and hands that view to `m_painter.drawImage` with the target area. Nothing in this function asks for a smooth transformation, so with Qt's default sampling each device pixel takes its value from one raster pixel. That suits enlargement, where every raster pixel covers at least one device pixel. When the raster is shrunk, the pixels that are not sampled have no influence on the picture at all.

This matters for detector images, because a reflection may be only a pixel or two wide. Take a 400 × 400 raster drawn over 100 × 100 device pixels. Each device pixel stands for a block of 16 raster pixels, yet shows just one of them. If one pixel in a block is 0 and the other fifteen are 255, the result today is either 0 or 255, depending on which one the sampling hits. With averaging it is (3825 + 8) / 16 in integer arithmetic, which is 239: faint, but present wherever the dark pixel lies in the block.

The obvious alternative is to set `QPainter::SmoothPixmapTransform`. As far as I know, that blends only a small neighbourhood around the sampling point, so a reduction by four or more can still miss pixels, and it would blur enlarged rasters unless it were switched conditionally. `QImage::scaled` with smooth transformation is closer to what I want, but its filtering is Qt's own and harder to pin down in a test. A rounded mean over explicit blocks is short and gives grey values that can be worked out by hand.

I choose the number of blocks along each axis as the whole number of device pixels the target covers, limited to between 1 and the raster's own count. Each block is then at least one device pixel wide, unless the whole target is narrower than that, so the final `drawImage` has no reason to skip one. Block boundaries come from `index * pixels / count` in 64-bit arithmetic. Ten raster columns over four device pixels therefore split at 0, 2, 5, 7 and 10: the blocks differ in width by at most one column, they leave no gaps, and the reduced image covers exactly the same target. No source rectangle is needed.

The size has to be measured in real device pixels, not in the caller's logical ones. On a high-resolution screen a logical pixel holds several physical ones, and reducing to the logical size would throw away detail that can be shown. I therefore map the area through `m_painter.deviceTransform()` once `m_deviceTransform` is set. The scaling by `m_pixelsPerUnit` can also leave a width of 96 as slightly less than 96, and a plain `floor` would then merge two columns of a raster that fits exactly. A tolerance of a millionth of a pixel prevents that.

When neither axis shrinks, the view of the raster's bytes is drawn exactly as before, so enlarged and one-to-one pictures do not change. When only one axis shrinks, the other keeps its full count and is not averaged. The clip and the target rectangle are the same in both cases.

The cost is one pass over the whole raster for each paint of a shrunk raster, even if only part of it is inside the clip. The additional image is never larger than the raster, and for strong reductions it is far smaller. I accept that rather than keep a cached copy, which would need a member and a way to tell when the raster changes. Should scrolling very large detectors prove slow, limiting the blocks to the clip is the next step. The comment about avoiding a copy per paint has to say when it still applies.

A test should draw the 400 × 400 case at 254 dots per inch, where one unit is one pixel, and expect 239 in the affected device pixel and 255 elsewhere. It should also draw a small raster enlarged and one at its own size, and expect the raster's exact values. A shrunk raster of uniform grey must stay that grey, and an uneven ratio such as ten to four checks the block boundaries.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace xtalsp {
 
@@ -27,6 +29,43 @@
 
 QColor toQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The pixels to draw along one axis of a raster: its own count, or, where it is shrunk, as many
+// as there are whole device pixels. The tolerance absorbs the rounding of the scaling.
+int drawnPixels(int rasterPixels, double devicePixels) {
+    return static_cast<int>(
+        std::clamp(std::floor(devicePixels + 1e-6), 1.0, static_cast<double>(rasterPixels)));
+}
+
+// The first raster pixel of a block when `pixels` are divided into `count` blocks.
+int blockStart(int index, int pixels, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * pixels / count);
+}
+
+// The raster reduced to width x height, neither larger than its own: each pixel is the rounded
+// mean of the block of raster pixels it stands for.
+QImage shrunkRaster(const GreyRaster& raster, int width, int height) {
+    QImage shrunk(width, height, QImage::Format_Grayscale8);
+    if (shrunk.isNull())
+        return shrunk;
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, raster.height, height);
+        const int bottom = blockStart(y + 1, raster.height, height);
+        uchar* line = shrunk.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, raster.width, width);
+            const int right = blockStart(x + 1, raster.width, width);
+            std::uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += raster.at(column, row);
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            line[x] = static_cast<uchar>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 int extentUnits(double pixels, double pixelsPerUnit) {
@@ -136,15 +175,21 @@
     if (raster.width <= 0 || raster.height <= 0 ||
         raster.pixels.size() != static_cast<std::size_t>(raster.width) * raster.height)
         return;
-    // A view of the raster's bytes: no copy of a detector-sized image per paint.
-    const QImage image(raster.pixels.data(), raster.width, raster.height, raster.width,
-                       QImage::Format_Grayscale8);
+    // A view of the raster's bytes: no copy of a detector-sized image per paint unless it shrinks.
+    QImage image(raster.pixels.data(), raster.width, raster.height, raster.width,
+                 QImage::Format_Grayscale8);
     // Drawn in device coordinates, where the image's first row is at the top.
     const QRectF area(toDevice({target.left, target.top}), toDevice({target.right, target.bottom}));
     const QRectF visible(toDevice({clip.left, clip.top}), toDevice({clip.right, clip.bottom}));
     m_painter.save();
     m_painter.setTransform(m_deviceTransform);
     m_painter.setClipRect(visible.normalized(), Qt::IntersectClip);
+    // Shrinking by sampling would skip pixels, and narrow reflections with them: average instead.
+    const QRectF device = m_painter.deviceTransform().mapRect(area.normalized());
+    const int columns = drawnPixels(raster.width, device.width());
+    const int rows = drawnPixels(raster.height, device.height());
+    if (columns < raster.width || rows < raster.height)
+        image = shrunkRaster(raster, columns, rows);
     m_painter.drawImage(area.normalized(), image);
     m_painter.restore();
 }
